A block copied with copy 1 from a score with one voice count and pasted into a score with another comes out scrambled, because the notes of one voice land in another voice's line and in the wrong column. When the user pastes such a block, each copied voice should stay in its own voice and each copied column should stay one column. Voices the copy lacks should stay empty in the pasted columns. Voices the score lacks should be left out, and the status bar should say so when they held anything. The copied block itself must survive for later pastes.

The block buffer is a flat run of positions counted from 1. Copy 1 takes whole systems, so each copied column fills as many consecutive positions as the score has voices at that moment. The buffer header keeps that number in `voices`, and `copiedWidth` holds the total number of positions. The layout therefore only makes sense together with the voice count that produced it.

Paste 1 does not use that recorded count. Its walk goes from voice 0 to `V - 1` in each column and calls `write(++n, column, system + v)`, where `V` belongs to the score being pasted into. As long as both counts agree, position `n` returns to the voice it came from. When they differ, the walk still hands out positions in sequence, and from the first column on they drift away from their voices.

Take a block of 4 columns copied from a score with 3 voices, so `copiedWidth` is 12. In a score with 2 voices, the present walk spreads those 12 positions over 6 columns. Position 3, which is the third voice of the first column, goes to the first voice of the second column, and position 4, the first voice of the second copied column, goes to the second voice there. Melody and accompaniment end up mixed.

The opposite direction fails as well. A block of 4 columns from 2 voices has `copiedWidth` 8. With 3 voices, the walk fills two columns completely and stops after two voices of the third one. The gap that `Yidongn` opens is meant to be `copiedWidth / voices` columns, and 8 divided by 3 is not a whole number, so even the width of the gap no longer describes the block.

Three things depend on the layout: the gap, the forecast of the last line that is needed, and the writing. If I mapped positions only inside `Writen`, the other two would still work from the old `copiedWidth`. So I prefer to rearrange the block before any of them runs. Once the buffer and `copiedWidth` look as a copy made in the present score would have left them, `PasteNeedsLastLine`, `Yidongn` and `Writen` need no special case.

The rearrangement itself is simple. For column `c` and voice `v`, both counted from 0, the source position is `c * from.voices + v + 1` and the target position is `c * voices + v + 1`. Only voices present on both sides are carried over. In the first example the width becomes 8, and copied positions 1, 2, 4 and 5 become positions 1, 2, 3 and 4. In the second example the width becomes 12, and positions 3, 6, 9 and 12 stay empty.

Overwriting the buffer for good would be wrong. After a paste into 2 voices the third voice would be lost, and pasting the same block back into the score it came from would then give less than was copied. I therefore swap the rearranged buffer in for the duration of the paste and swap the copied one back afterwards, together with the old `copiedWidth`. A small scoped class does this, so the early return for a score that cannot grow enough restores both as well, and so does an exception.

Not every paste may be rearranged. A copy 2 block holds a single voice line, so its positions are not grouped by system, and `CopyBz` tells the two kinds apart. A buffer whose `voices` is below 1 gives no layout to start from. A width that is not a positive multiple of `voices` does not consist of whole copied columns. In all of these cases the paste runs exactly as it does today.

`RewriteAndRedraw` also serves the refit, which re-lays a whole score. Mode 1 renews the undo rings because the whole score was re-laid, and `pastingIntoEmptyGrid` marks a paste into a fresh grid. Those passes put back what they have just read, and I do not want to alter how they do it. So I rearrange only in mode 0 and only when `pastingIntoEmptyGrid` is not set. Mode 0 is the one that opens an undo step, so it is the mode an ordinary user paste needs.

Refusing the paste when the counts differ would be simpler, but it would take away something useful. The editor is meant to carry blocks between scores, and taking a passage from a piano score into one with an additional voice is an ordinary thing to want. The data needed to do it properly is already in the buffer header, so using it seems better than a refusal.

Leaving out voices without a word would be unkind, since the user may not notice that a line is missing. After a successful paste the status bar therefore gives both voice counts and says that the surplus voices were not pasted. The text appears only when a left-out voice holds at least one stored cell in the copied columns. A block whose third voice is entirely empty loses nothing, and a message there would only distract.

Voices that the copy lacks stay empty in the new columns, and this includes bar lines. I considered repeating the first voice's structure marks there, but a bar line probably also involves bookkeeping in another row, and guessing at that could leave the column inconsistent. An empty cell is honest, and the user can add the bar line by hand. When the grown score would be too long, the refusal names the line that the rearranged block needs.

Order inside the buffer also matters a little. `cellsAt` gives the kept cells of a position in the order they were put, and `put` appends a row that is new to the position. Carrying the cells over in that order leaves each position sorted as the copy left it. The extra cost is one pass over the copied cells, and it is paid only when the voice counts differ. Before I rely on this, I still have to check that the click handling does not already turn away such pastes.

A test should copy 4 columns with `Copyn` at 3 voices, set `voicesPerSystem` to 2 and call `RewriteAndRedraw` in mode 0. It should find each of the first two voices in its own line over 4 columns, see the status text, and find `copiedWidth` at 12 and the third voice still in the buffer. A second test should go from 2 voices to 3 and expect an empty third voice and no such text. Further cases should pin that equal counts, a copy 2 block and mode 1 behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "edit/bar_line_setup.h"
 #include "edit/begin_undo_step.h"
@@ -92,6 +93,33 @@
     for (const auto& [row, cell] : b.cellsAt(n))
         if (ScoreCell* target = grid().find(column, row, line))
             CopyStoredFields(*target, cell);
+}
+
+// The first `columns` columns of a copy-1 block, laid out for `voices` voices
+// per system: voice v stays voice v. Voices the block lacks are empty, voices
+// past the new count are left out.
+BlockBuffer fitToVoices(const BlockBuffer& from, int columns, int voices)
+{
+    BlockBuffer out;
+    out.voices = voices;
+    out.copyKind = from.copyKind;
+    const int common = std::min(from.voices, voices);
+    for (int c = 0; c < columns; ++c)
+        for (int v = 0; v < common; ++v)
+            for (const auto& [row, cell] : from.cellsAt(c * from.voices + v + 1))
+                out.put(c * voices + v + 1, row, cell);
+    return out;
+}
+
+// Whether a voice of the copy-1 block from voice `first` (from 0) on holds
+// anything in its first `columns` columns.
+bool holdsVoicesFrom(const BlockBuffer& b, int columns, int first)
+{
+    for (int c = 0; c < columns; ++c)
+        for (int v = first; v < b.voices; ++v)
+            if (!b.emptyAt(c * b.voices + v + 1))
+                return true;
+    return false;
 }
 
 bool holdsStructureMark(int column, int line)
@@ -291,6 +319,8 @@
             system += V;
             reached = system + V - 1;
         }
+        // V positions to a column: a block copied at another voice count is
+        // laid out anew before it gets here (FittedBlock).
         for (int v = 0; v < V && n < width; ++v)
             write(++n, column, system + v);
         if (n >= width) {
@@ -455,6 +485,17 @@
            std::to_string(MaxLastLineIndex + 1) + " 行，乐谱没有改变。";
 }
 
+namespace {
+
+// The status text of a paste 1 whose block has more voices than the score.
+std::string voicesLeftOutText(int copied, int present)
+{
+    return "复制的内容有 " + std::to_string(copied) + " 个声部，乐谱现在只有 " + std::to_string(present) +
+           " 个声部，多出的声部没有粘贴。";
+}
+
+}  // namespace
+
 void EditCopy::Writen()
 {
     const int V = voicesNow();
@@ -511,6 +552,55 @@
     return processState<EditCopy>();
 }
 
+namespace {
+
+// While one made with `wanted` exists, a copy-1 block taken at another voice
+// count stands in the buffer as a copy in the present score would have left
+// it, copiedWidth included. Afterwards both are again as they were copied,
+// so that a later paste elsewhere loses nothing.
+class FittedBlock {
+public:
+    explicit FittedBlock(bool wanted)
+    {
+        BlockBuffer& b = blockBuffer();
+        const int voices = voicesNow();
+        const int width = settingWhole(S::copiedWidth);
+        if (!wanted || BlockEdit().CopyBz != 1 || b.voices < 1 || b.voices == voices)
+            return;
+        if (width <= 0 || width % b.voices != 0)
+            return;  // not whole columns of that copy
+        const int columns = width / b.voices;
+        leftOut_ = holdsVoicesFrom(b, columns, voices);
+        other_ = fitToVoices(b, columns, voices);
+        copiedWidth_ = settings()[S::copiedWidth];
+        std::swap(b, other_);
+        settings()[S::copiedWidth] = static_cast<float>(columns * voices);
+        fitted_ = true;
+    }
+    ~FittedBlock()
+    {
+        if (!fitted_)
+            return;
+        std::swap(blockBuffer(), other_);
+        settings()[S::copiedWidth] = copiedWidth_;
+    }
+    FittedBlock(const FittedBlock&) = delete;
+    FittedBlock& operator=(const FittedBlock&) = delete;
+
+    // True when voices that hold something have no place in the score.
+    bool leftOut() const { return leftOut_; }
+    // The voice count of the block as copied; 0 when it was not laid out anew.
+    int copiedVoices() const { return other_.voices; }
+
+private:
+    BlockBuffer other_;  // the block as copied, while the fitted one is in use
+    float copiedWidth_ = 0;
+    bool leftOut_ = false;
+    bool fitted_ = false;
+};
+
+}  // namespace
+
 QuietBlockEdit::QuietBlockEdit()
 {
     ++processState<QuietState>().depth;
@@ -530,6 +620,8 @@
 bool RewriteAndRedraw(int& mode)
 {
     EditCopy& e = BlockEdit();
+    // A refit puts back what it read, position by position.
+    const FittedBlock fitted(mode == 0 && !e.pastingIntoEmptyGrid);
     if (!e.pastingIntoEmptyGrid) {
         // All or nothing: the score grows for the whole block first.
         const int need = e.PasteNeedsLastLine();
@@ -550,6 +642,8 @@
     if (mode == 1)
         CreateUndoPool();
     RedrawAfterBlockEdit();
+    if (fitted.leftOut())
+        ShowStatusText(voicesLeftOutText(fitted.copiedVoices(), voicesNow()));
     return true;
 }
 
